When a trigger reaches a deck whose song is still loading, the trigger is lost: the deck stays silent even after its file becomes ready, and the show has a gap. Such a deck should start once its file is ready, as audibly as a triggered deck that was already loaded. If the file turns out not to open, the pending start must not carry over to the next song.

Step 5 of `Trigger` acts on a deck in state 1, or in state 2 while paused. Any other state returns from the lambda before anything happens. That is right for a deck that is already playing, but it also covers a deck that has a file and is still opening it, with state 0 and `loading` at 1. Nothing records that a start was requested, so when the file becomes ready later, the deck just sits there. The caller probably still gets 1 from `Trigger`, so it believes the next song is on its way.

The deck already has a way to express a deferred start. `doStart` set to 1 means that the line starts playing once the engine reports the file ready, and the host sets it through `setDoStart`. Using it keeps the start on the normal ready path. The alternative is to call `zelPause` on the loading record straight away, but starting a line can wait about 5 seconds for the engine, and that wait would block the display thread. Refusing the trigger would be honest, but it would still leave a gap when the next deck is the only candidate. I still have to check that the ready handling clears `doStart` after using it; it probably does, because the host relies on the same field.

A deferred start should be as audible as an immediate one, so the `TriggerEnsureAudible` handling has to serve both cases. I move it into a local lambda, `ensureAudible`, and follow it with `SetVal(0)` and `zelSetPreview` in the loading case too, so that the fader and the cue flag are applied before the song begins. Take a deck with state 0, `loading` 1, `xfState_` 1 and a fader top of 290, with the option on. Today step 5 changes none of these values. With the new lines `doStart` becomes 1, `xfState_` becomes 3, `cue` becomes 0 and the fader goes to `kFaderUnity`. A deck in state 1 still goes through the same calls in the same order, ending in `zelPause(&r, 1)` and `zelSetPreview`.

The other end of the wait is the open check, which clears a deck whose file the media player cannot play. If `doStart` stayed at 1 there, the next song loaded on that deck could start without anyone asking. I therefore set it to 0 just before `mnuClear_Click`. This also drops a start that the host requested through `setDoStart` for the same failed file, which is the right outcome because that request belonged to that file.

A test should set state 0 and `loading` 1 on a deck with a file name, trigger it, and expect `doStart` 1 with no `zelPause` call. With the option on, it should also check the crossfader side, the cue flag, and that a fader top of 279 stays put while 280 moves. A state 2 deck that is not paused must keep `doStart` unchanged. A last case runs the open check on a file that cannot play and expects `doStart` 0.

@@ -240,16 +240,26 @@
   logged("Trigger", 4, [&] {
     if ((isKaraoke() || isVideo()) && host_->LastPlaying() != number) host_->setLastPlaying(number);
   });
-  // 5. A deck already playing is not touched.
+  // 5. A deck already playing is not touched; one still loading starts once its file is ready.
+  auto ensureAudible = [&] {
+    if (m::Options.TriggerEnsureAudible != 1) return;
+    xfState_ = 3;
+    savedXfState = 3;
+    wr(r.cue, 0);
+    if (faderTop() > 279) setFaderTop(kFaderUnity);
+  };
   logged("Trigger", 5, [&] {
     const int32_t state = rd(r.state);
+    if (state == 0 && rd(r.loading) == 1) {
+      // Starting it here would wait for the engine; the ready notice starts it instead.
+      doStart = 1;
+      ensureAudible();
+      SetVal(0);
+      zelSetPreview(&r);
+      return;
+    }
     if (!(state == 1 || (state == 2 && rd(r.paused) == 1))) return;
-    if (m::Options.TriggerEnsureAudible == 1) {
-      xfState_ = 3;
-      savedXfState = 3;
-      wr(r.cue, 0);
-      if (faderTop() > 279) setFaderTop(kFaderUnity);
-    }
+    ensureAudible();
     SetVal(0);
     zelPause(&r, 1);
     zelSetPreview(&r);
@@ -270,6 +280,8 @@
     return;
   }
   const QString file = FileName_;
+  // A start that waited for this file must not pass to the next one loaded here.
+  doStart = 0;
   mnuClear_Click();
   m::ShowMessage(QStringLiteral("Line ") + QString::number(number + 1) +
                      QStringLiteral(" - Zel is unable to open the following file:\r\n\r\n") + file,
